When a report format file is not well-formed XML, the refusal names the file and the parser's description, such as a tag mismatch, but not where the fault is. These files can be up to 256 KB, so whoever maintains one has to search it by eye. The message should also give the approximate line and the character within that line, with its present wording kept in front.

When `load_buffer` fails, `loadXml` builds its message from `name`, the fixed text 不是有效的XML文件： and `result.description()`. That description says what kind of fault pugixml met, not where. The `xml_parse_result` also carries an `offset` into the input, and the present line ignores it. `loadXml` takes the root element's name as a parameter, so it probably serves the layout, the printer settings and the page frame alike. Improving this one message should therefore help all three. The report printer loads them one after another with a single `error` string, so the text has to be enough on its own to find the fault.

Appending the raw offset would be the smallest change, but few editors make it easy to jump to a byte. I turn it into a line and a character instead, in a small helper, `positionText`, placed before `loadXml`. It only needs the text and the offset. `bytes` is still in scope at the failure, and it is unaltered because `load_buffer` parses its own copy. The input is declared as UTF-8 and `bytes` is UTF-8 too, so the parser's offset can be applied to `bytes` directly. I word the second number as 个字符 rather than 列, because 列 would read as a report column.

Take the text `a`, CR, LF, `bc` with offset 4. The helper counts one line break and returns 第2行第2个字符. For a more realistic case, take a file whose first line opens `Report`, whose second holds a column, and whose third closes with `</Reprot>`. Today the message ends with pugixml's description of mismatched tags and gives no line. With the change the same description is followed by a bracketed position on line 3. Which character pugixml points at inside the closing tag may depend on its version, so the message says 附近 instead of claiming an exact spot.

A few inputs need care. CR LF must count as one line break, while a lone CR or LF also ends a line. Chinese text takes several bytes per character, so the position within the line comes from `u8Length` rather than from a byte difference. A UTF-8 byte order mark is invisible in an editor, so it must not shift the first line by one. An offset at the very end of the text, which an unclosed root element can produce, has to stay in bounds; the loop stops at the text's size, and `substr` clips the remainder.

The wording up to and including the description stays the same, so a check that looks for that part still passes, while a comparison with the complete old message would not. A test should load a file with a broken tag on a known line and look for that line number in `error`, once with LF and once with CR LF endings. Another should put Chinese text before a fault on the same line and check that the character number stays within that line's length in characters. Neither should pin the exact character, for the reason above.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a byte offset lies in a UTF-8 text, worded for a message; line and character count from 1.
+// It says 个字符 and not 列, which in these messages means a column of the report.
+std::string positionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // A byte order mark is invisible in an editor, so it does not count as a character.
+    if (offset >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // CR LF ends one line, counted at its LF; a lone CR or LF ends a line too.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // In code points, so that Chinese text earlier in the line does not inflate the number.
+    const std::size_t character = u8Length(text.substr(lineStart, offset - lineStart)) + 1;
+    return "第" + std::to_string(line) + "行第" + std::to_string(character) + "个字符";
+}
 
 // Reads and parses a file of ours; false with the reason (the file named by its name).
 bool loadXml(const std::string& file, const char* root, pugi::xml_document& doc, pugi::xml_node& node,
@@ -48,7 +68,10 @@
     // load_buffer parses its own copy, so bytes may go out of scope while doc lives on.
     auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        error = name + "不是有效的XML文件：" + result.description();
+        // The parser stops where it notices the fault, which may lie a little after its cause,
+        // hence 附近.
+        error = name + "不是有效的XML文件：" + result.description() + "（" +
+                positionText(bytes, static_cast<std::size_t>(result.offset)) + "附近）。";
         return false;
     }
     // The node is only a handle into doc, which is why callers hold both and doc must outlive it.
